The window scaling tests run in a 1600x1200 window only. That window is exactly 4:3, so with aspect scaling the picture always fills it, and no case shows that picture centred between bars, neither with the sharp filter nor with crt. Please also cover windows of other shapes: aspect in a wider and in a taller window, crt in a taller one, and square and integer in a 16:9 one. The picture must match the computed scaling as closely as it does today. The existing cases should keep their names and their checks.

The window size is fixed today by kWidth and kHeight, 1600 and 1200. These constants size the virtual screen, the xdotool windowsize call, the crop that import takes, the expected byte count of the screenshot and the row stride in difference. Every ScaleCase therefore runs in the same window, and a case has no way to ask for another one.

This matters most for aspect scaling. display_rect promises the largest 4:3 rectangle, centred in the window, and 1600x1200 is itself 4:3. For the text screen the rectangle is x 0, y 0, 1600 wide and 1200 high. If the program scaled the picture correctly but drew it at the window's top left corner instead of its centre, both aspect cases would still pass, because the corner is the correct place in this window.

Square and integer are in a better position. The final frame is 720 pixels wide, as the test asserts, and text mode is drawn at 720x400. In the present window, integer scaling gives 1440x800 at x 80, y 200, and square leaves room above and below. Those two cases already involve an offset, but only in this one window shape. The crt filter is used with aspect only, so its darkened scan lines have so far been compared only for a picture that starts at the first window row.

I want the window size to be part of the case. A small struct with a width and a height is enough, and it becomes the last member of ScaleCase with 1600x1200 as its default initializer. The four existing ScaleCase values then stay as they are written and mean the same as before. The constants kWidth and kHeight go away, so no leftover use of the old width can hide in an index.

The alternative is a second set of constants and a second test body for the other windows. That would duplicate the whole sequence of taking the screenshot, reading the capture and comparing, and the two copies could drift apart. The test is already parameterized over scaling and filter, and the window is simply one more input of the same computation, since display_rect takes it as arguments.

The place that needs the most care is difference. It turns a picture position into an index with (r.y + y) * kWidth * 3, which is right only when the screenshot is 1600 pixels wide. In a 1920x1200 window a row takes 5760 bytes rather than 4800, so with the old stride every row after the first would be read from the wrong place. The function therefore has to receive the window's width. The expected picture keeps its own stride, r.w * 3, because it contains only the rectangle.

I choose the new windows so that every picture keeps the size it already has in the 1600x1200 window. Aspect in 1920x1200 is still 1600x1200, now at x 160, y 0. Aspect in 1600x1400 is the same size at x 0, y 100. Integer in 1600x900 is still 1440x800, at x 80, y 50, and square there is still limited by the width of 1600. The scaled pixels are thus the ones the present limits already apply to, and only their place in the window is new. A size such as 1200x900 would also change how much sharp differs from smooth, and the lower limit of 1.0 might then need another value.

Take the 1920x1200 case as an example. The screenshot must hold 1920 * 1200 * 3 = 6912000 bytes, and the first byte of the rectangle is at offset 480. If the picture were drawn at the left edge, the comparison would set each column against one 160 pixels away, and on a screen of text I expect the mean difference to be far above 0.25. In the 1600x1200 window the same mistake changes nothing, since the offset there is 0.

For crt I pick the taller window on purpose. A frame of 400 lines at a height of 1200 uses three window rows per line, and the offset of 100 is not a multiple of three. Scan lines positioned from the window's top rather than from the picture's would therefore be out of step with the expected image. The filter is described as sharp with the lower half of every scan line darkened, so following the picture is the documented behaviour.

The virtual screen should keep matching the window exactly, so both are derived from the same size. The text form, such as 1600x1200, is needed for the screen, for the import crop, for the scratch folder and for the names of the new cases, so one helper should build it. The scratch folder has to include the size, because aspect with sharp now occurs in three windows, and runs side by side would otherwise share a folder.

The new cases go into an instantiation of their own, called Bars, whose names end in the window size. If I added them to Scales, that instantiation's name function would have to include the size, and the existing names would change. Anyone who selects tests by name keeps what works today. The cost is time: each case starts the program and waits for the show to end, so five more cases make the suite noticeably slower. I therefore do not add every combination of filter and window.

The checks themselves stay as they are: the byte count, the frame width of 720, the difference below 0.25 for the case's own filter and above 1.0 for smooth. I add no check on the colour of the bars, because display_rect says where the picture goes and nothing about what surrounds it. What the new cases pin down is that the picture lies exactly in the rectangle display_rect gives, in windows where that rectangle is not the whole window.

@@ -1,5 +1,6 @@
 // The window's picture under a virtual X display, read back from the display: the
-// sharp filter gives crisp pixels at 4:3, square and integer scaling.
+// sharp filter gives crisp pixels at 4:3, square and integer scaling, in a 4:3 window
+// and in wider and taller ones, where bars surround the picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,26 +21,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 1600, kHeight = 1200;  // the window, as large as the virtual screen
+// The window's size; the virtual screen is as large.
+struct WindowSize {
+    int w, h;
+};
 
-// Shows the intro's final text screen in a 1600x1200 window and saves the window as
-// shot.png; the capture's last frame is what the window showed.
-bool shoot(const fs::path& dir, const std::string& scale, const std::string& filter) {
+constexpr WindowSize kStandardWindow{1600, 1200};  // 4:3, so aspect scaling fills it
+
+// As X geometries have it: 1600x1200.
+std::string size_text(const WindowSize& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// Shows the intro's final text screen in a window of the size `window` and saves the
+// window as shot.png; the capture's last frame is what the window showed.
+bool shoot(const fs::path& dir, const std::string& scale, const std::string& filter, const WindowSize& window) {
     std::ostringstream s;
     s << "ASAN_OPTIONS=detect_leaks=0 '" << LUNAGROVE_BIN << "' --ticks 0 --keys 1,3 --scale " << scale << " --filter "
       << filter << " --capture '" << (dir / "c").string() << "' >/dev/null 2>&1 & pid=$!; "
       << "for i in $(seq 120); do sleep 0.25; id=$(xdotool search --name '^LUNA GROVE BBS$' | head -n 1); "
       << "[ -n \"$id\" ] && break; done; "
-      << "xdotool windowmove $id 0 0 windowsize $id " << kWidth << " " << kHeight
+      << "xdotool windowmove $id 0 0 windowsize $id " << window.w << " " << window.h
       << "; "
       // The show has ended once the capture goes back to text mode after graphics.
       << "for i in $(seq 240); do sleep 0.25; grep -q ' 13 ' '" << (dir / "c/index.txt").string() << "' && tail -n 1 '"
       << (dir / "c/index.txt").string() << "' | grep -q ' 03 ' && break; done; "
-      << "sleep 1; import -window root -crop " << kWidth << "x" << kHeight << "+0+0 '" << (dir / "shot.png").string()
+      << "sleep 1; import -window root -crop " << size_text(window) << "+0+0 '" << (dir / "shot.png").string()
       << "'; xdotool key --window $id space; wait $pid";
     std::ofstream(dir / "drive.sh") << s.str() << "\n";
-    std::string command = support::xvfb_run(std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24") + "sh '" +
-                          (dir / "drive.sh").string() + "'";
+    std::string command = support::xvfb_run(size_text(window) + "x24") + "sh '" + (dir / "drive.sh").string() + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -64,14 +74,16 @@
     return frame;
 }
 
-// Mean absolute difference per channel between the window's rectangle and `expected`,
+// Mean absolute difference per channel between the rectangle `r` of the window, whose
+// rows are `window_w` pixels long, and `expected`, which holds that rectangle alone;
 // leaving out the top and bottom text rows (blinking characters and the cursor).
-double difference(const std::vector<uint8_t>& window, const host::Rect& r, const std::vector<uint8_t>& expected) {
+double difference(const std::vector<uint8_t>& window, int window_w, const host::Rect& r,
+                  const std::vector<uint8_t>& expected) {
     uint64_t sum = 0;
     const int first = r.h / 25 + 2, last = r.h - r.h / 25 - 2;
     for (int y = first; y < last; ++y)
         for (int x = 0; x < r.w * 3; ++x)
-            sum += std::abs(window[static_cast<size_t>((r.y + y) * kWidth * 3 + r.x * 3 + x)] -
+            sum += std::abs(window[static_cast<size_t>((r.y + y) * window_w * 3 + r.x * 3 + x)] -
                             expected[static_cast<size_t>(y * r.w * 3 + x)]);
     return static_cast<double>(sum) / (static_cast<double>(r.w) * (last - first) * 3);
 }
@@ -81,6 +93,7 @@
     host::Scaling scaling;
     const char* filter;
     host::Filter filtering;
+    WindowSize window = kStandardWindow;
 };
 
 class WindowScale : public testing::TestWithParam<ScaleCase> {};
@@ -90,15 +103,17 @@
         !support::have_program("ffmpeg"))
         GTEST_SKIP() << "needs the packages xvfb, xdotool, imagemagick and ffmpeg";
     const ScaleCase& c = GetParam();
-    fs::path dir = support::scratch(std::string("window_scale_") + c.scale + "_" + c.filter);
-    ASSERT_TRUE(shoot(dir, c.scale, c.filter));
+    // The size is in the folder's name: cases that differ in it alone may run side by side.
+    fs::path dir =
+        support::scratch(std::string("window_scale_") + c.scale + "_" + c.filter + "_" + size_text(c.window));
+    ASSERT_TRUE(shoot(dir, c.scale, c.filter, c.window));
     std::vector<uint8_t> window = rgb_of(dir / "shot.png");
-    ASSERT_EQ(window.size(), static_cast<size_t>(kWidth * kHeight * 3));
+    ASSERT_EQ(window.size(), static_cast<size_t>(c.window.w * c.window.h * 3));
     emu::Frame frame = last_frame(dir / "c");
     ASSERT_EQ(frame.width, 720);
-    host::Rect r = host::display_rect(GetParam().scaling, kWidth, kHeight, frame.width, frame.height);
+    host::Rect r = host::display_rect(c.scaling, c.window.w, c.window.h, frame.width, frame.height);
     auto against = [&](host::Filter filter) {
-        return difference(window, r, host::frame_scale_filtered(frame, r.w, r.h, filter));
+        return difference(window, c.window.w, r, host::frame_scale_filtered(frame, r.w, r.h, filter));
     };
     double sharp = against(c.filtering), smooth = against(host::Filter::smooth);
     // The same picture as the scaling computed here (to rounding), far from plain bilinear.
@@ -116,4 +131,18 @@
                              return std::string(info.param.scale) + "_" + info.param.filter;
                          });
 
+// Windows that are not 4:3. Every picture is as large as in the standard window, so
+// that only its place is new: aspect lies at 160,0 in the wide window and at 0,100 in
+// the tall one (where the crt's scan lines have to follow it), integer at 80,50.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, WindowScale,
+    testing::Values(ScaleCase{"aspect", host::Scaling::aspect, "sharp", host::Filter::sharp, {1920, 1200}},
+                    ScaleCase{"aspect", host::Scaling::aspect, "sharp", host::Filter::sharp, {1600, 1400}},
+                    ScaleCase{"aspect", host::Scaling::aspect, "crt", host::Filter::crt, {1600, 1400}},
+                    ScaleCase{"square", host::Scaling::square, "sharp", host::Filter::sharp, {1600, 900}},
+                    ScaleCase{"integer", host::Scaling::integer, "sharp", host::Filter::sharp, {1600, 900}}),
+    [](const testing::TestParamInfo<ScaleCase>& info) {
+        return std::string(info.param.scale) + "_" + info.param.filter + "_" + size_text(info.param.window);
+    });
+
 }  // namespace
